When a proxy answers CONNECT with 407, the error depends only on whether the proxy address carries credentials. A proxy that offers only NTLM or Negotiate therefore makes us say that it did not accept the username and password, or that it wants some. Both send the user off to correct a password that cannot help, because we only ever send Basic. When a 407 answer names its authentication schemes and Basic is not among them, the error should list those schemes and say that only Basic is supported. Otherwise the present sentences should stay as they are.

The 407 branch in `http_connect_tunnel` chooses between two sentences, and the only thing it looks at is `proxy.credentials`. With credentials it says "it did not accept the username and password in the proxy address". Without them it says "it wants a username and password, and the proxy address carries none". Neither sentence depends on anything the proxy itself says about how it wants to be authenticated.

The cause is that the answer head is reduced to its status line straight away. `status_line_of` converts the head with `platform::utf8_lossy`, cuts it at the first line feed and returns that one line. The header fields behind it are dropped, and a 407 answer normally names its accepted schemes there, in `Proxy-Authenticate`. By the time the code is compared with "407", the useful information is gone.

This matters because the request can only carry one kind of credentials. The `Proxy-Authorization` line is always written with the word Basic in front of the base64 pair. If the proxy offers only NTLM, Negotiate or Digest, no username and password in the proxy address can open the tunnel, yet both present sentences suggest that a better address would.

Take the answer "HTTP/1.1 407 Proxy Authentication Required" with two fields, `Proxy-Authenticate: Negotiate` and `Proxy-Authenticate: NTLM`, and a proxy address with user "u" and password "p". Today the reason is that the proxy did not accept the username and password. I want it to be "it asks for authentication by Negotiate, NTLM, and only Basic is supported". The same answer without credentials should give the same reason, because adding them would not help.

Supporting further schemes would be the other way to deal with this. NTLM and Negotiate need several round trips and access to the system's credentials, and Digest needs a hash and a second request on a connection that the proxy may close. That is a different piece of work, and it would change what is sent to the proxy. A truthful error is useful by itself and fits entirely in this file, so I stay with the diagnosis. It can still be a `refused` failure, since the proxy did refuse the tunnel.

To reach the fields, I replace `status_line_of` with a small `take_line` that removes one line from the front of a `std::string_view` and strips a trailing carriage return. The caller converts the whole head once, takes the first line, trims it with `platform::trim_unicode` as before, and keeps the rest as `fields`. The status line comes out the same as today, because the cut at the line feed, the carriage return and the trimming are all unchanged. `text` has to be a named local, since `fields` points into it.

The awkward part is the field value. Commas separate challenges, but they also separate the parameters within a challenge, and a quoted parameter may contain commas of its own. A simple search for the word "Basic" would go wrong on a realm such as "Basic users", where it would find a scheme that the proxy does not offer. So I split the value properly in `take_item`, which ignores commas inside quotes and steps over a character that follows a backslash inside quotes.

After splitting, each item is either the start of a challenge or one more parameter of the challenge before it. `scheme_of` tells them apart by what follows the first word: if the next character after any blanks is an equals sign, the item is a parameter and the result is empty. With the value `Digest realm="a, b", qop="auth", NTLM`, the items are `Digest realm="a, b"`, `qop="auth"` and `NTLM`. They give "Digest", nothing and "NTLM", so the sentence lists "Digest, NTLM". A scheme followed by an opaque token, as NTLM can have, still counts as a scheme, because the first word is followed by a blank and then by something other than an equals sign.

`schemes_without_basic` walks the lines, picks the `Proxy-Authenticate` fields and joins the schemes in the order in which the proxy sends them. It returns the empty text as soon as it meets Basic, since a username and password are then the right thing to talk about. Field names and scheme names are both case-insensitive in HTTP, so both comparisons use `platform::equals_ignoring_ascii_case`. A 407 that offers `basic realm="x"` next to NTLM therefore keeps the present sentence.

A 407 that names no scheme also gives the empty text and keeps the present sentences. Some minimal proxies probably answer like that, and guessing that Basic is unsupported there would be wrong. Empty list items, as in `NTLM,,Negotiate`, are skipped because their scheme is empty. An unterminated quote makes the rest of that line a single item, but it cannot affect the next field, because each line is split separately.

I leave one old form out: a field value folded onto an indented continuation line. HTTP/1.1 deprecates it, and such a line is simply not read as a `Proxy-Authenticate` field unless it happens to begin with that name, which an indented line does not. If a proxy put Basic only on a continuation line, the sentence would miss it. The failure itself would still be a refusal with the socket closed, so only the wording is at stake, and I do not think that justifies the extra code now.

The word Basic now matters in three places: the request line, the comparison and the new sentence. I put it in one constant, `kBasicScheme`, so that the error can never claim support for a scheme other than the one the request uses. The bytes of `Proxy-Authorization` stay exactly as they are, which is important because proxies depend on them. `open_connection.cpp` calls the tunnel with the same arguments and still gets a `ConnectError`, so only the reason text changes, and only for these answers.

Tests should pin the Negotiate and NTLM answer both with and without credentials, and expect the same reason in both cases. One case should use the Digest value with the quoted comma, and another a realm that contains the word Basic while the scheme is something else. Two more should check that the old sentences remain: one where Basic is offered in lower case after NTLM, and one where the 407 has no `Proxy-Authenticate` field at all. A bare-LF answer is worth a case too, since `take_line` has to handle both line endings.

@@ -1,5 +1,6 @@
 // The HTTP CONNECT tunnel.
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,9 @@
 // Cap on the proxy's answer head: read_head fails with InvalidData once the head reaches this many
 // bytes without its blank line.
 constexpr std::size_t kHeadLimit = 16'385;
+
+// The one authentication scheme that the request can carry credentials for.
+constexpr std::string_view kBasicScheme = "Basic";
 
 // Both CRLF and bare-LF endings are accepted. The test runs after every byte, so the head stops
 // exactly at its blank line.
@@ -41,12 +45,14 @@
   }
 }
 
-std::string status_line_of(const std::string& head) {
-  const std::string text = platform::utf8_lossy(head);
-  // The status line is the text up to the first line feed, or the whole head when there is none.
-  std::string_view line = std::string_view(text).substr(0, text.find('\n'));
+// Takes the next line off the front of `rest` and answers with it, without its CRLF or bare-LF
+// ending. Without a line feed the whole of `rest` is the line.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return std::string(platform::trim_unicode(line));
+  return line;
 }
 
 // The second white-space separated word of the line, or the empty text.
@@ -73,6 +79,51 @@
   return {};
 }
 
+// Takes the next item off the front of a comma-separated list and answers with it, trimmed. A comma
+// inside a quoted string does not end the item.
+std::string_view take_item(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size() && (quoted || rest[end] != ','); ++end) {
+    if (rest[end] == '"') quoted = !quoted;
+    // Inside quotes a backslash escapes the character after it.
+    if (quoted && rest[end] == '\\' && end + 1 < rest.size()) ++end;
+  }
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return platform::trim_unicode(item);
+}
+
+// The authentication scheme that a list item starts with, or the empty text when the item is one
+// more parameter (name=value) of the challenge before it.
+std::string_view scheme_of(std::string_view item) {
+  const std::string_view word = item.substr(0, item.find_first_of(" \t="));
+  const std::size_t next = item.find_first_not_of(" \t", word.size());
+  if (next != std::string_view::npos && item[next] == '=') return {};
+  return word;
+}
+
+// The schemes that the Proxy-Authenticate fields offer, as "Negotiate, NTLM"; the empty text when
+// Basic is among them or when they name none.
+std::string schemes_without_basic(std::string_view fields) {
+  std::string schemes;
+  while (!fields.empty()) {
+    std::string_view line = take_line(fields);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!platform::equals_ignoring_ascii_case(line.substr(0, colon), "Proxy-Authenticate")) continue;
+    line.remove_prefix(colon + 1);
+    while (!line.empty()) {
+      const std::string_view scheme = scheme_of(take_item(line));
+      if (scheme.empty()) continue;
+      if (platform::equals_ignoring_ascii_case(scheme, kBasicScheme)) return {};
+      if (!schemes.empty()) schemes += ", ";
+      schemes += scheme;
+    }
+  }
+  return schemes;
+}
+
 }  // namespace
 
 tl::expected<void, ConnectError> http_connect_tunnel(platform::Socket& socket, const ProxyEndpoint& proxy,
@@ -87,7 +138,7 @@
     // Basic credentials are "user:password" encoded in base64, so user "u" with password "p" sends
     // the encoding of "u:p".
     const std::string pair = fmt::format("{}:{}", proxy.credentials->user, proxy.credentials->password);
-    request += fmt::format("Proxy-Authorization: Basic {}\r\n", base64_encode(pair));
+    request += fmt::format("Proxy-Authorization: {} {}\r\n", kBasicScheme, base64_encode(pair));
   }
   request += "Proxy-Connection: keep-alive\r\n\r\n";
   // A failed send is reported as the proxy saying nothing, before any answer is read.
@@ -98,11 +149,19 @@
   // proxy.
   if (!head) return failures.not_a_proxy(fmt::format("reading its answer: {}", head.error().text()));
 
-  const std::string status_line = status_line_of(*head);
+  const std::string text = platform::utf8_lossy(*head);
+  // Once the status line is taken off the front, the header fields are left.
+  std::string_view fields = text;
+  const std::string status_line = std::string(platform::trim_unicode(take_line(fields)));
   const std::string_view code = second_word(status_line);
   // Only 200 opens the tunnel; any other 2xx code falls through to not_a_proxy.
   if (code == "200") return {};
   if (code == "407") {
+    // When the proxy offers other schemes only, no username and password can open the tunnel.
+    if (const std::string schemes = schemes_without_basic(fields); !schemes.empty()) {
+      return failures.refused(
+          fmt::format("it asks for authentication by {}, and only {} is supported", schemes, kBasicScheme));
+    }
     return failures.refused(proxy.credentials ? "it did not accept the username and password in the proxy address"
                                               : "it wants a username and password, and the proxy address carries none");
   }
